The version window always gives the description of a new version the same 160-pixel-high area. A longer list of changes has to be scrolled through a small slot, although the screen usually has room for more, so the user may choose without having read it. When the window is shown with a reply, it should become taller to suit a long description, up to a sensible limit beyond which the text scrolls as today. The two buttons should stay below the text, and the window should be placed on the screen by its final height. Short descriptions should leave the layout as it is.

The constructor gives `m_description` a fixed geometry of 380 by 160 pixels, and `showEvent` only copies the reply's text into it. Nothing between these two steps looks at how much text there is. A one-line description and a list of forty changes get the same box, and everything that does not fit is reachable only through the scroll bar. The description is what the user needs in order to choose between the two buttons, so the box should follow its text.

The height can only be decided in `showEvent`. `SetReply` stores a pointer and touches no control, and the description becomes known to the control when `showEvent` calls `setPlainText`. By then the children of the window have been shown and styled, so the font and the viewport width are the real ones. I therefore measure directly after the text is set and leave `SetReply` alone. The rule that a reply set on a visible window appears at the next show event still holds, and the new height arrives with it.

For the measurement I ask the document layout for the rectangle of each block and add up the heights. The obvious shortcut, the document's own size, does not work here, because a `QPlainTextEdit` reports that height in lines and not in pixels. `QFontMetrics` with word wrapping would give pixels, but its wrapping rules differ from the control's, for instance for a very long word. The block rectangles come from the same layout that paints the text. The last block already includes the bottom document margin, so I start the sum with the top margin, and I add the difference between the control's height and its viewport's height for the border.

The scroll bar needs some care. If the text is measured while the box is still 160 pixels high, a long text has a scroll bar next to it, the lines are narrower, and the result can be too large. I therefore enlarge the box to its limit before measuring. A text that fits within the limit is then laid out at full width. A text that does not fit ends at the limit anyway, so its exact height does not matter, and the loop can stop as soon as the sum reaches that value.

The limits are 160 pixels at the bottom, the present height, and 320 at the top. Suppose that a line is 15 pixels high, the document margin is 4 and the border takes 2 pixels in all. A description of 3 lines needs 45 + 8 + 2 = 55 pixels. It gets 160 today and still gets 160, with a growth of 0. A description of 16 lines needs 240 + 8 + 2 = 250 pixels. Today it scrolls inside 160 pixels; with the change the box becomes 250 pixels high and the window grows by 90. A description of 40 lines would need 610 pixels, so it stops at 320, the window grows by 160, and the rest scrolls.

The two buttons and the window have to follow the box. I express this as a growth relative to the box's height before the measurement, so the constructor remains the place that defines the basic layout, and only its 160 turns into a shared constant. The relative form also works when the same window is shown again: the same text gives a growth of 0, and a shorter text gives a negative growth that moves everything back. The buttons are local variables of the constructor, so I find them by object name, which `MakeButton` sets from the control number. This keeps the class declaration unchanged.

The order inside `showEvent` has to change as well. At present the base class handles the event first. `QDialog` places a dialog that has not been moved in its own show event, and it uses the size the dialog has at that moment. If the window grew afterwards, it would extend downwards from a position chosen for the smaller height, and its buttons could end up below the screen edge. I therefore set the texts and the size first and call the base class last. The base class must also run when there is no reply, so the early return becomes an `if (m_reply)` block. I assume that the base's show handling does not depend on the texts, which is probably true for a general window frame but should be checked.

Callers are not affected in how they use the window. The login dialog still hands over its reply with `SetReply` before showing the window, and neither the texts nor the result codes of the buttons change.

A test should show the window with a short description and check that the box is 160 pixels high and the buttons are in their usual place. With a very long description it should expect 320 pixels, both buttons moved down by 160 and the window taller by the same amount. Showing the same window again with a short reply should restore the first layout, and a window without a reply should keep its size. Intermediate heights depend on the font, so a test should only compare them with the two limits.

@@ -1,13 +1,19 @@
 /*
  * Presents a newer version and turns the user's choice into the dialog's result code. The caller
  * makes the window, hands over the reply with SetReply and then shows it; the texts are copied
- * from the reply in showEvent, not when it is handed over. The decline button and the title bar's
- * close button end with the same code, so a caller can't tell them apart.
+ * from the reply in showEvent, not when it is handed over, and the window's height then follows
+ * the description within limits. The decline button and the title bar's close button end with the
+ * same code, so a caller can't tell them apart.
  */
 #include "tavrinel/ui/CVersionDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 #include "shared/kit/ButtonStyles.h"
 #include "shared/kit/CButtonST.h"
@@ -20,6 +26,10 @@
 using namespace version_control;
 constexpr int kStringUpgrade = 120;
 constexpr int kStringDecline = 121;
+// The description's height in pixels: a short text leaves the smaller one, and a text too long
+// for the larger one scrolls.
+constexpr int kDescriptionMinHeight = 160;
+constexpr int kDescriptionMaxHeight = 320;
 
 kit::CButtonST* MakeButton(QWidget* parent, int id, const QString& text, const QRect& place) {
     auto* button = new kit::CButtonST(parent);
@@ -28,6 +38,29 @@
     kit::StyleDialogButton(*button);
     button->setGeometry(place);
     return button;
+}
+
+// Gives the shown `view` the height its text needs, within the limits above. Returns by how much
+// its height changed; negative when it became shorter.
+int FitDescription(QPlainTextEdit& view) {
+    const int heightBefore = view.height();
+    // Measured at the largest height: a scroll bar that is not needed in the end would narrow the
+    // lines and make the text seem longer.
+    view.resize(view.width(), kDescriptionMaxHeight);
+
+    const QTextDocument& document = *view.document();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Starts with the top margin; the last block's rectangle includes the bottom one.
+    qreal textHeight = document.documentMargin();
+    for (QTextBlock block = document.begin();
+         block.isValid() && textHeight < kDescriptionMaxHeight; block = block.next()) {
+        textHeight += layout->blockBoundingRect(block).height();
+    }
+    const int border = view.height() - view.viewport()->height();
+    const int height =
+        std::clamp(qCeil(textHeight) + border, kDescriptionMinHeight, kDescriptionMaxHeight);
+    view.resize(view.width(), height);
+    return height - heightBefore;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QString::number(kDescription));
     m_description->setReadOnly(true);
-    m_description->setGeometry(20, 70, 380, 160);
+    m_description->setGeometry(20, 70, 380, kDescriptionMinHeight);
     m_description->setStyleSheet(
         "QPlainTextEdit { background: transparent; border: 1px solid rgb(180,196,214); }");
 
@@ -72,15 +105,24 @@
 }
 
 void CVersionDlg::showEvent(QShowEvent* event) {
-    kit::CCustomUIDlg::showEvent(event);
     // Without a reply the window still opens, with both texts left as they were, which is empty on
     // a first showing.
-    if (!m_reply) return;
-    m_headline->setText(
-        QString::fromStdString(VersionHeadline(m_services.languageCode, m_reply->version)));
-    // Set as plain text, so markup inside the description appears literally instead of being
-    // rendered.
-    m_description->setPlainText(QString::fromStdString(m_reply->description));
+    if (m_reply) {
+        m_headline->setText(
+            QString::fromStdString(VersionHeadline(m_services.languageCode, m_reply->version)));
+        // Set as plain text, so markup inside the description appears literally instead of being
+        // rendered.
+        m_description->setPlainText(QString::fromStdString(m_reply->description));
+
+        const int growth = FitDescription(*m_description);
+        for (int id : {kVersionUpgrade, kVersionDecline}) {
+            auto* button = findChild<kit::CButtonST*>(QString::number(id));
+            button->move(button->x(), button->y() + growth);
+        }
+        setFixedSize(width(), height() + growth);
+    }
+    // Last, because QDialog places the window in its show event and needs the final height there.
+    kit::CCustomUIDlg::showEvent(event);
 }
 
 }  // namespace tavrinel::ui
